When the catalogue gives no application length for an item, the check value is checked at the length of the item's firmware file. A device that holds an intact version of a different size is therefore reported as "check value wrong: an interrupted or damaged update", and a technician may reprogram a healthy device. Such a firmware should count as intact when its check value is right at the end of what the flash itself holds. A catalogue length must stay binding, damaged firmware must still be reported as wrong, and an item that already proves intact must keep deciding the verdict.

CheckValueAt picks one application length per item. It starts from fileLength and replaces it with the number in item.ApplicationLength when that text parses. It then computes the check value over the first length - 2 bytes and compares it with the two bytes stored behind them. There is no second attempt, so the whole judgement rests on that one length being right for the firmware in the flash.

A catalogue length is a statement about the item, so relying on it is reasonable. The file's length is weaker, because it describes the one version that the file holds. The identifier pattern can match other versions as well, and those are often longer or shorter. For such a device the code reads the stored value from the wrong place and compares it with a value computed over the wrong range.

Suppose the flash holds an older version stamped at 0x1000, the rest is blank, and the item's file now has 0x1200 bytes. The present code sets Length to 0x1200 and reads the stored value from 0x11FE and 0x11FF. Both bytes are 0xFF, so Stored is 0xFFFF, and Computed covers 0x11FE bytes, including the blank stretch. Unless the two agree by chance, Valid is false and FlashVerdict says "check value wrong: an interrupted or damaged update", although nothing is damaged.

The flash itself holds the better clue. An update stamps the check value into the last two bytes of the application, so with nothing programmed behind it, those two bytes are where the content ends. The survey already records that end in LastNonBlank. In the example LastNonBlank is 0x0FFF, which gives length 0x1000. The check there compares the bytes at 0x0FFE and 0x0FFF with the value over the first 0xFFE bytes, and the two match.

One candidate length is not quite enough, because the check value may itself contain 0xFF. It is stored low byte first, so a value of 0xFF34 puts 0x34 at 0x0FFE and 0xFF at 0x0FFF. LastNonBlank is then 0x0FFE, and the true length is LastNonBlank + 2. A value of 0xFFFF leaves both bytes looking blank and needs LastNonBlank + 3. I therefore try these three lengths, in rising order, and take the first one whose check value is right.

I do not want to try every possible length. A 16-bit check value matches unrelated data about once in 65536 attempts, so scanning a 64 KiB flash would find a false match more often than not. Three attempts keep that chance at about three in 65536, which is small beside the false alarm that a differing version causes today. If something else is programmed behind the application, the three lengths will almost certainly fail and the result stays as it is now.

The bounds need care at both ends of the flash. A length below MinApplicationLength has no room for a value plus one byte of program, so the lower candidate is raised to that minimum. The upper candidate is capped at the flash size, because StoredCheckValue reads byte length - 1. With content up to the last byte of a 0x10000-byte flash, 0x10000 is the only candidate left. An erased flash returns before the items are examined, so LastNonBlank is never -1 when the search starts.

The fallback must not apply to a length from the catalogue. If the catalogue states 0x2000 and the value there is wrong, the firmware does not meet the item's own description, and accepting another length would hide that. CheckValueAt therefore has to tell its caller whether the length it used came only from the file. A boolean result is enough, and the two paths that check nothing return false. An unreadable file without a catalogue length thus keeps its present NotChecked reason.

The fallback also cannot simply run inside CheckValueAt for each item. Two items may match the same identifier, one without a catalogue length and a later one with the right length. Today the first is wrong and the second is intact, so the second decides the verdict. If the first were accepted at the content's end straight away, both could be intact, and BestCheck, which by its contract prefers the lowest item number among equals, could name the first item on weaker evidence.

For that reason I run the fallback after the item loop, and only when no check is valid. SurveyFlash remembers the positions in Checks that were checked at the file's length. If one of the three lengths is intact, it repeats the check for those positions at that length. When any item is intact at its own length, the other items keep their results exactly as today. An item whose flash matches its file cannot need the fallback, since the stamped file is valid at its own length.

A genuinely interrupted update still has to look broken. Take the same 0x1200-byte file with only the first 0x800 bytes programmed and a non-blank byte at 0x07FF. The present check at 0x1200 finds 0xFFFF stored and fails. The new search tries 0x800, 0x801 and 0x802, where the stored bytes are program code or blanks, so barring a chance match it finds nothing. The check keeps Length 0x1200 and its original Stored and Computed values, because a failed search writes nothing into it.

Damage in the middle of the file's own version behaves the same way. The content ends where the file ends, so the search repeats essentially the same comparison and fails again. I put the four assignments to Length, Computed, Stored and Valid into one helper used by both passes, so that these fields always describe the same length. The rule that Length 0 means "not checked" then still has one place that upholds it.

No text changes, and ItemCheck needs no new field. In the older-version example the verdict becomes the existing "installed" form, with the clause that the flash differs from its firmware file, which is an accurate description of that device. The survey run takes BestCheck's result, so it probably benefits without any change of its own. DeviceReadout describes the file's size as what counts when the catalogue gives no length, and that remains the first choice.

Tests should pin the older version at 0x1000 against a longer file and against a shorter one, both expecting Valid and Length 0x1000. They should also cover a check value whose high byte is 0xFF and content that reaches the last flash byte. On the negative side, I would pin a truncated image, a wrong catalogue length over an otherwise intact flash, and two items sharing an identifier where the one with the right catalogue length must still win. An unreadable file without a length should stay unchecked.

@@ -2,9 +2,11 @@
  * Surveys the flash read from a device against the catalogue's firmware items. SurveyFlash finds
  * the last non-blank byte, then each item's application and bootloader identifiers. For each found
  * application it compares the flash with the item's stamped file and checks the stored check
- * value. BestCheck ranks the resulting checks, FlashVerdict turns the best one into one line, and
- * SurveyLines spells out every fact for the log. The other functions read only the readout that
- * SurveyFlash filled.
+ * value, at the catalogue's application length or, without one, at the file's. The file's length
+ * is that of one version only: when no item proves intact, SurveyFlash also tries the lengths at
+ * which the flash's own content can end. BestCheck ranks the resulting checks, FlashVerdict turns
+ * the best one into one line, and SurveyLines spells out every fact for the log. The other
+ * functions read only the readout that SurveyFlash filled.
  */
 #include "programming/InstalledFirmware.h"
 
@@ -58,35 +60,55 @@
     }
 }
 
-// The catalogue's length where it is a usable number, else the length the file gives.
-void CheckValueAt(const uint8_t* flash, const DeviceEntry& chip, int32_t fileLength,
+// Checks the flash at one application length. Length is set only here, so a check with Length 0
+// is one that was not checked. The value is computed over the first length - 2 bytes, and the log
+// gives its place as length - 2: length 0x1000 computes over 0xFFE bytes.
+void CheckAtLength(const uint8_t* flash, int32_t length, ItemCheck& check) {
+    check.Length = length;
+    check.Computed = CheckValueOf(flash, static_cast<std::size_t>(length - 2));
+    check.Stored = StoredCheckValue(flash, static_cast<uint32_t>(length));
+    check.Valid = check.Computed == check.Stored;
+}
+
+// The catalogue's length where it is a usable number, else the length the file gives. True when
+// the check was made at the file's length, which a flash holding another version of the firmware
+// need not share.
+bool CheckValueAt(const uint8_t* flash, const DeviceEntry& chip, int32_t fileLength,
                   const KnownFirmware& item, ItemCheck& check) {
-    int32_t length = fileLength;
     // A catalogue length that parses overrides the file's even when the file loaded. It must lie
     // between MinApplicationLength and the flash size, or the check is not made.
-    if (const auto number = ParseNumber(item.ApplicationLength)) {
-        length = *number;
-        if (length < MinApplicationLength || length > chip.FlashSize) {
-            check.NotChecked = "application length " + item.ApplicationLength + " is outside the " +
-                               chip.Name + "'s flash";
-            return;
-        }
-    }
+    const auto number = ParseNumber(item.ApplicationLength);
+    if (number && (*number < MinApplicationLength || *number > chip.FlashSize)) {
+        check.NotChecked = "application length " + item.ApplicationLength + " is outside the " +
+                           chip.Name + "'s flash";
+        return false;
+    }
+    const int32_t length = number ? *number : fileLength;
     // A length of 0 here comes from CompareWithFile's failure path with no parsed catalogue length
     // to replace it.
     if (length == 0) {
         check.NotChecked =
             "no application length: the catalogue gives none and the firmware "
             "file cannot be read";
-        return;
-    }
-    // Length is set only on this path, so a check with Length 0 is one that was not checked. The
-    // value is computed over the first length - 2 bytes, and the log gives its place as length -
-    // 2: length 0x1000 computes over 0xFFE bytes.
-    check.Length = length;
-    check.Computed = CheckValueOf(flash, static_cast<std::size_t>(length - 2));
-    check.Stored = StoredCheckValue(flash, static_cast<uint32_t>(length));
-    check.Valid = check.Computed == check.Stored;
+        return false;
+    }
+    CheckAtLength(flash, length, check);
+    return !number;
+}
+
+// The application length at which the flash's own content ends with a right check value, 0 when
+// there is none. The check value is the application's last two bytes, and either or both of its
+// trailing bytes may be 0xFF and look blank: the length is one to three past the last non-blank
+// byte. No other length is tried, as a 16-bit value soon matches somewhere by chance.
+int32_t IntactContentLength(const uint8_t* flash, int32_t size, int32_t lastNonBlank) {
+    const int32_t shortest = std::max(lastNonBlank + 1, MinApplicationLength);
+    const int32_t longest = std::min(lastNonBlank + 3, size);
+    for (int32_t length = shortest; length <= longest; ++length) {
+        ItemCheck attempt;
+        CheckAtLength(flash, length, attempt);
+        if (attempt.Valid) return length;
+    }
+    return 0;
 }
 
 // BestCheck takes the lowest rank: 0 intact and same as its file, 1 intact otherwise, 2 not
@@ -120,6 +142,8 @@
     readout.Identifiers.clear();
     readout.Checks.clear();
     if (readout.FlashErased) return;
+    // Places in Checks of the checks made at the length of the item's file.
+    std::vector<std::size_t> atFileLength;
     for (const KnownFirmware& item : items) {
         // A pattern shorter than an identifier can match nothing, so the item gets neither
         // identifiers nor a check.
@@ -143,9 +167,21 @@
         check.Name = item.Name;
         check.Identifier = app;
         const int32_t fileLength = CompareWithFile(flash, chip, item, check);
-        CheckValueAt(flash, chip, fileLength, item, check);
+        if (CheckValueAt(flash, chip, fileLength, item, check))
+            atFileLength.push_back(readout.Checks.size());
         readout.Checks.push_back(std::move(check));
     }
+    // The flash may hold an intact version of another size than the file's. That is tried only
+    // when no item is intact at its own length, so that it never outdoes such an item, and only
+    // for items without a catalogue length, which would be binding.
+    const bool anyIntact = std::any_of(readout.Checks.begin(), readout.Checks.end(),
+                                       [](const ItemCheck& c) { return c.Valid; });
+    if (anyIntact || atFileLength.empty()) return;
+    const int32_t length = IntactContentLength(flash, size, readout.LastNonBlank);
+    // Without an intact length the checks keep what they found at the file's length.
+    if (length == 0) return;
+    for (const std::size_t place : atFileLength)
+        CheckAtLength(flash, length, readout.Checks[place]);
 }
 
 const ItemCheck* BestCheck(const DeviceReadout& r) {
@@ -173,6 +209,8 @@
     if (best.Length == 0)
         return "identifier " + best.Identifier +
                " found, check value not checked: " + best.NotChecked;
+    // Wrong at the item's length and, where that was only its file's, also at the end of the
+    // flash's own content: another version of the firmware does not explain it.
     if (!best.Valid)
         return "identifier " + best.Identifier +
                " found, check value wrong: an interrupted or damaged update";
